The text form of a date and time is spelled out separately in each place that handles it. Parse has its separators and digit widths in two long conditions and its limits in a third, while ToText and ToDateText repeat the same layout in their own format strings. Nothing ties these together, so a change to one can leave the game writing timers that it then refuses to read. Describe the layout and the field limits in one place, and have both reading and writing follow it. Accepted input, refused input and produced text must stay exactly as they are.

The text form matters more than its size suggests, because the game stores its timers in it. player_data.cpp passes the result of ToText to its setters and later hands stored strings back to DateTime::Parse. Reading and writing therefore have to agree on each separator and each width, and today that agreement rests only on someone having typed the same layout several times.

In the present lines, Parse holds the date layout in one chain of Digits and Expect calls and the time layout in another. The limits sit in a third condition, which checks month, day, hour, minute and second together. ToText then has the whole layout again as "%04d-%02d-%02d %02d:%02d:%02d", and ToDateText has its first half once more. A width or a separator can be altered in any one of these without the compiler noticing.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The failure I want to rule out is a quiet one: if a writer changes and the reader does not, Parse returns std::nullopt for strings that the game has just written. To the calling code, that looks the same as a damaged timer.

The six fields all follow one pattern. Each has an optional character in front, a fixed number of digits, a member of DateTime to hold the value, and a lowest and highest accepted value. That is a small record, so I describe it as a struct named Part and fill two tables with it, kDateParts and kTimeParts. A pointer to member names the field, which lets the same entry serve for storing a value and for fetching it.

I prefer two tables to a single table of six entries because the date alone is already a unit in this code. Parse accepts a bare date, and ToDateText writes one. With a single table, both would need a count saying where the date ends, and that count would be one more fact to keep in step. With two tables, the space between date and time simply becomes the leading character of the hour.

Another option is to share only a format string and read with sscanf. I reject that because sscanf is looser than Digits, whose comment says that signs and spaces are refused. A %2d conversion skips leading white space and accepts a sign or a single digit, so some malformed timers would start to read as times. Keeping Digits and Expect as the primitives keeps the strictness where it already is.

The reading half becomes ReadParts, which goes through a table, expects the leading character if there is one, reads the digits and checks the range before it stores the value. The writing half becomes AppendParts, which goes through the same table and adds each leading character and padded number to a string. Both take a std::span, so they accept either table without a separate length argument. The header already defaults operator==, which needs C++20, so the language version allows std::span.

Checking the range while reading changes when a bad string is refused, but not whether it is. Take "2026-13-05". The present lines read all three numbers, find that the text ends there, and refuse it because t.month is 13, which is greater than 12. The new lines refuse it inside ReadParts as soon as the month is read, before they look at the day. The caller gets std::nullopt in both cases, and the partly filled DateTime never leaves Parse.

One check cannot live in a table, because the last valid day depends on both the month and the year. The day entry therefore allows 1 to 31, and Parse still compares t.day with DaysInMonth. For "2023-02-29", the present condition finds 29 greater than 28 and refuses it. Under the new lines, 29 passes the entry's range, and then the DaysInMonth comparison refuses it for the same reason.

The order of those checks is important, since DaysInMonth indexes an array with the month. The present condition tests the month first and explains why in a comment. In the new Parse, a successful ReadParts on kDateParts already guarantees a month from 1 to 12 by the time DaysInMonth is called. I put the requirement in a comment at DaysInMonth itself as well, because that is where a future caller would look for it.

The end of the text needs the same care. A bare date leaves pos at text.size(), so the time table is skipped and the time fields keep their default zeros, which is midnight. A string such as "2024-02-29 " has one more character, so the space is consumed and Digits then fails for the hour, as it does now. If anything follows the seconds, pos is still short of the end after both tables, and the final condition refuses the text.

On the writing side, ToText can start from ToDateText and append kTimeParts, so the date is formatted by one piece of code. For 2024-02-29 23:59:59, the present format string gives "2024-02-29 23:59:59". The new lines build "2024-02-29" first and then add " 23", ":59" and ":59", which is the same text.

Fields that have not been checked must also print as before, because DateTime is a plain struct and FromSeconds can produce years outside four digits. The limits in the tables therefore apply to reading alone. AppendParts uses "%0*d" with the entry's width, which pads just as "%04d" and "%02d" do, so year 10000 still prints as five digits and year -1 as "-001". Its buffer holds 16 characters, while the longest int needs 11 plus the terminator, so no value is cut short.

The existing tests already cover much of this: they parse and print "2024-02-29 23:59:59", compare a bare date with midnight and go through a set of bad strings. It is worth making sure that those strings include month 00 and month 13, day 31 in a month of 30 days, hour 24, a missing final digit and a character after the seconds. A direct ToText check on a year above 9999 would pin down that writing applies no limits.

@@ -1,13 +1,15 @@
 /*
  * Turns timer text into calendar fields and back, and converts both ways between those fields and
- * a count of seconds. Parse fills a DateTime field by field and returns it only after the range
- * checks pass. AddSeconds goes through ToSeconds and FromSeconds, so carries across midnight,
+ * a count of seconds. kDateParts and kTimeParts describe the text: Parse reads by them, and ToText
+ * and ToDateText write by them. Parse returns a DateTime only after the range checks pass.
+ * AddSeconds goes through ToSeconds and FromSeconds, so carries across midnight,
  * month ends and leap days come from the two day-count helpers. No time zone or daylight saving
  * shift is applied.
  */
 #include "game/data/date_time.h"
 
 #include <cstdio>
+#include <span>
 
 namespace sv {
 namespace {
@@ -42,11 +44,34 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// `m` must be 1-12, because it indexes the table.
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// One number of the text form, with the character that separates it from the one before.
+struct Part {
+  char lead;  // '\0' for none
+  int width;  // digits, padded with zeros
+  int DateTime::*field;
+  int min, max;  // limits for reading only; writing takes any value
+};
+
+constexpr Part kDateParts[] = {
+    {'\0', 4, &DateTime::year, 0, 9999},
+    {'-', 2, &DateTime::month, 1, 12},
+    // Parse also checks the day against the length of its month.
+    {'-', 2, &DateTime::day, 1, 31},
+};
+
+// Follows kDateParts directly, so the first lead is the space between date and time.
+constexpr Part kTimeParts[] = {
+    {' ', 2, &DateTime::hour, 0, 23},
+    {':', 2, &DateTime::minute, 0, 59},
+    {':', 2, &DateTime::second, 0, 59},
+};
 
 // Reads exactly `width` digits at text[*pos].
 bool Digits(std::string_view text, size_t* pos, int width, int* out) {
@@ -69,28 +94,39 @@
   return true;
 }
 
+// Reads `parts` from text[*pos] on into the fields of *t. Stops at the first one that is malformed
+// or out of range; *pos and *t may have changed by then.
+bool ReadParts(std::string_view text, size_t* pos, std::span<const Part> parts, DateTime* t) {
+  for (const Part& part : parts) {
+    if (part.lead != '\0' && !Expect(text, pos, part.lead)) return false;
+    int v = 0;
+    if (!Digits(text, pos, part.width, &v) || v < part.min || v > part.max) return false;
+    t->*part.field = v;
+  }
+  return true;
+}
+
+void AppendParts(const DateTime& t, std::span<const Part> parts, std::string* out) {
+  for (const Part& part : parts) {
+    if (part.lead != '\0') *out += part.lead;
+    // Large enough for an int of any value, so an unchecked field cannot cut the text short.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", part.width, t.*part.field);
+    *out += buf;
+  }
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   DateTime t;
   size_t pos = 0;
-  if (!Digits(text, &pos, 4, &t.year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &t.month) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &t.day)) {
-    return std::nullopt;
-  }
-  if (pos != text.size()) {
-    if (!Expect(text, &pos, ' ') || !Digits(text, &pos, 2, &t.hour) || !Expect(text, &pos, ':') ||
-        !Digits(text, &pos, 2, &t.minute) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &t.second) ||
-        pos != text.size()) {
-      return std::nullopt;
-    }
-  }
-  // The month is checked first because DaysInMonth indexes its table with it. Digits yields no
-  // negatives, so the time parts need only upper limits.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  if (!ReadParts(text, &pos, kDateParts, &t)) return std::nullopt;
+  // After a bare date the time fields keep their zeros, which is midnight.
+  if (pos != text.size() && !ReadParts(text, &pos, kTimeParts, &t)) return std::nullopt;
+  // Refuses text after the seconds. ReadParts has already limited the month to 1-12, as DaysInMonth
+  // requires.
+  if (pos != text.size() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
@@ -116,16 +152,15 @@
 }
 
 std::string DateTime::ToText() const {
-  // Large enough for six ints of any value, so unchecked fields cannot cut the text short.
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-  return buf;
+  std::string out = ToDateText();
+  AppendParts(*this, kTimeParts, &out);
+  return out;
 }
 
 std::string DateTime::ToDateText() const {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  std::string out;
+  AppendParts(*this, kDateParts, &out);
+  return out;
 }
 
 }  // namespace sv
